When svn merges single revisions, the merge summary does not say which ones. `--- Merging r5 into '.':` is dropped and the summary just reads "merge". When a merge runs over several ranges, only the last is named, and reverse merges are not recognised as ranges at all. Someone reading the compact text needs to know what was merged.

The `[MERGE]` line should list the revisions from these headings in order, without repeats and separated by commas. Undone ones should be marked "reverse". A single-revision or reverse heading should produce the summary line even when no file rows follow.

The summary line of `compress_merge` starts with a label that should tell the reader which revisions were merged. Today that label comes from `range`, a single optional string, and falls back to the word "merge" when `range` is unset. The label is therefore only as good as the one kind of heading that sets `range`.

That heading is `--- Merging r` followed by ` through r`. Three common cases miss out. A cherry-picked revision is announced as `--- Merging r5 into '.':`. It passes the first test, finds no ` through r`, and is then discarded with the other progress headings. A second range assigns to the same optional and overwrites the first. A reverse merge begins with `--- Reverse-merging r`, which neither the range test nor the list of progress headings covers, so the heading probably ends up among the unknown lines that are kept.

Take a merge of r5 and r9, each heading followed by one updated file, with rows such as `U    a.c`. The present label is "merge", so the summary reads `[MERGE] merge: 2 updated, 0 conflicts`, and both revision numbers have disappeared from the output. With the new lines it reads `[MERGE] r5, r9: 2 updated, 0 conflicts`. Similarly, headings for r3 through r7 and r9 through r12 give the label `r9-r12` today and `r3-r7, r9-r12` afterwards.

I want to read the headings in one small helper, `merged_revisions`, placed next to `summary_count`, which has a similar shape: it takes a trimmed line and returns an optional. Adding a branch for single revisions and another for reverse merges inside the loop would repeat the cutting at blanks in each of them. The helper strips the prefix, takes one revision, and takes a second one only if ` through r` follows. Both directions and both forms then share the same few lines.

The collected values go into a vector called `ranges` instead of the optional, in input order. Order matters because svn applies the revisions in the order it announces them. I skip a value that is already present, because a merge that touches several targets can print the same revisions once per target, and `r5, r5` would tell the reader nothing. A linear `std::find` is enough here, since the number of headings in one merge is small. A set would either lose the order or need a second container.

A reverse merge needs its own mark. svn writes the higher revision first in a reverse range, so `r7-r5` hints at the direction, but a single reversed revision would look exactly like a forward one. The helper therefore puts the word "reverse" in front. `--- Reverse-merging r7 through r5 into '.':` followed by one updated file gives `[MERGE] reverse r7-r5: 1 updated, 0 conflicts`, and the heading itself is no longer repeated below the summary. Because the mark is part of the stored string, r5 and reverse r5 count as different entries, which is correct.

The helper accepts a revision only if it consists of digits and is followed by a blank. The check is needed once ` through r` is no longer required, because `--- Merging r` could also be the start of a heading whose next word merely begins with that letter. The check also applies to ranges, which is stricter than the present code, but svn's revisions in these headings are numbers. A truncated heading such as `--- Merging r3 through r7` with nothing after it still yields no range and is still dropped, as it is now.

I deliberately leave `--- Reverse-merging ` out of the list of discarded headings. If a reverse heading has no revision that the helper can read, throwing it away would hide the fact that changes were undone. Leaving it to the code that handles other lines is safer. A forward heading without readable revisions, for example one about differences between repository URLs, keeps being discarded by the existing `--- Merging ` test.

One side effect is visible to callers. The summary is written when there is a range, an update, a conflict or a result row. A single-revision heading now counts as a range, so a merge of r5 that touches no files gains `[MERGE] r5: 0 updated, 0 conflicts`, where the heading alone produces no summary today. This matches what a two-ended range already does, and it is useful information. Without any heading the label stays "merge", so a text of bare rows keeps its summary.

Tests should pin down a single revision, two single revisions in order, two ranges, a repeated heading for a second target, and a reverse merge in both its single and its range form. I would add a forward heading without a revision number, to show that it leaves the label at "merge", and a single-revision heading with no rows. Any existing expectation for a single-revision merge that spells out the old label still has to be checked.

@@ -85,6 +85,39 @@
 
 namespace {
 
+// The revisions named by a merge heading: "--- Merging r3 through r7 into '.':" gives "r3-r7" and
+// "--- Merging r5 into '.':" gives "r5". A "--- Reverse-merging " heading gives the same with
+// "reverse " in front, since a single undone revision would otherwise read as a merged one.
+std::optional<std::string> merged_revisions(std::string_view t) {
+  constexpr std::string_view kForward = "--- Merging r";
+  constexpr std::string_view kReverse = "--- Reverse-merging r";
+  constexpr std::string_view kThrough = " through r";
+  const bool reverse = t.starts_with(kReverse);
+  if (!reverse && !t.starts_with(kForward)) return std::nullopt;
+  t.remove_prefix(reverse ? kReverse.size() : kForward.size());
+  // Takes the digits up to the next blank off the front of t; empty when no number stands there.
+  const auto take_revision = [&t]() -> std::string_view {
+    const std::size_t blank = t.find(' ');
+    if (blank == std::string_view::npos) return {};
+    const std::string_view rev = t.substr(0, blank);
+    if (rev.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    t.remove_prefix(blank);
+    return rev;
+  };
+  const std::string_view from = take_revision();
+  if (from.empty()) return std::nullopt;
+  std::string out = reverse ? "reverse r" : "r";
+  out += from;
+  if (t.starts_with(kThrough)) {
+    t.remove_prefix(kThrough.size());
+    const std::string_view to = take_revision();
+    if (to.empty()) return std::nullopt;
+    out += "-r";
+    out += to;
+  }
+  return out;
+}
+
 // "<label> conflicts: N" of svn's closing summary, with its number.
 std::optional<std::uint64_t> summary_count(std::string_view t, std::string_view label) {
   // The whole remainder must be one number that fits 64 bits: "Text conflicts: 2" gives 2, while
@@ -102,11 +135,12 @@
 
 // Keeps the first line as it is, then reads the rest line by line: plain updates are only counted,
 // conflicts are counted and kept, and the unknown is kept. The summary line is written after the
-// loop, because its numbers are complete only then.
+// loop, because its numbers and its list of revisions are complete only then.
 std::string compress_merge(std::string_view text) {
   const Span span("compress_merge");
   const auto [first, rest] = split_first_line(text);
-  std::optional<std::string> range;
+  // The merged revisions and ranges in the order of their headings, each once.
+  std::vector<std::string> ranges;
   std::uint64_t updated = 0;
   std::uint64_t conflicts = 0;
   std::uint64_t text_conflicts = 0;
@@ -124,22 +158,16 @@
     while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     const std::string_view t = unicode::trim(raw);
     if (t.empty()) return;
-    constexpr std::string_view kHead = "--- Merging r";
-    constexpr std::string_view kThrough = " through r";
-    // "--- Merging r3 through r7 into '.':" gives from "3" and after "7 into '.':", which is cut
-    // at its blank, so the range is "r3-r7". A later heading of this form replaces the earlier
-    // range. A heading without "through" leaves the range unset and is dropped below.
-    if (t.starts_with(kHead)) {
-      const std::size_t through = t.find(kThrough, kHead.size());
-      if (through != std::string_view::npos) {
-        const std::string_view from = t.substr(kHead.size(), through - kHead.size());
-        const std::string_view after = t.substr(through + kThrough.size());
-        const std::size_t blank = after.find(' ');
-        if (blank != std::string_view::npos) range = fmt::format("r{}-r{}", from, after.substr(0, blank));
-        return;
-      }
-    }
-    // svn's progress headings of a merge.
+    // A heading that names its revisions hands them to the summary line. A merge into several
+    // targets can repeat the same revisions, which are listed once.
+    if (auto revisions = merged_revisions(t)) {
+      if (std::find(ranges.begin(), ranges.end(), *revisions) == ranges.end()) {
+        ranges.push_back(std::move(*revisions));
+      }
+      return;
+    }
+    // svn's progress headings of a merge. A reverse heading without readable revisions is not
+    // among them, so that the sign of an undone change is not lost.
     if (t.starts_with("--- Merging ") || t.starts_with("--- Recording mergeinfo") ||
         t.starts_with("--- Eliding mergeinfo") || t == "Summary of conflicts:") {
       return;
@@ -211,8 +239,14 @@
   out += '\n';
   // Without a range, an update or a result row there is no sign of a merge, and a summary full of
   // zeros would mislead.
-  if (range || updated > 0 || conflicts > 0 || file_rows) {
-    out += fmt::format("[MERGE] {}: {} updated, {} conflicts", range ? *range : "merge", updated, conflicts);
+  if (!ranges.empty() || updated > 0 || conflicts > 0 || file_rows) {
+    std::string merged;
+    for (const auto& r : ranges) {
+      if (!merged.empty()) merged += ", ";
+      merged += r;
+    }
+    if (merged.empty()) merged = "merge";
+    out += fmt::format("[MERGE] {}: {} updated, {} conflicts", merged, updated, conflicts);
     if (prop_conflicts > 0 || tree_conflicts > 0) {
       // Which kinds: a property conflict leaves the text as merged.
       std::string kinds;
